The scripted fit tests do work whose result is thrown away. Sending a table builds separate column vectors only to copy them together. Writing a result table creates a temporary string for every number. The report test also runs `pdftotext` on the report of every fit, although only the text of the stopped fit is checked. Please cut this waste from the feed, the table files and the report test. The values sent, the bytes in the result tables and every check must stay as they are.

The waste sits in three spots that have the same flaw: each builds something that is discarded right away. `sent` makes one `QVector` per data column, collects these in an outer vector, and hands that to `table`, which copies everything once more behind the abscissa. `engine_number` returns a fresh `std::string` for each number, made by joining a string of blanks with the formatted digits. The `outputs` lambda extracts the text of every report into `output_of`, but the checks at the end read only the entry for "stopped".

The costs are very different in size. Each `pdftotext` call is probably a separate process that has to parse a whole PDF, so this is where I expect the noticeable saving. The names `stopped`, `ended` and `ended_on_4` suggest three fits, and in that case two of three extractions go unused. The vectors and strings are small, and saving them gains little per call. They do lie on the path of the scripted evaluations, though, and the direct form is only a few lines longer than the present one.

For `sent`, I start from a copy of `x`, reserve room for `columns + 1` columns of that length, and append `value(p, j, r)` column by column. Take an abscissa of {2, 100, 300} and two data columns. Today the code fills two vectors of three values each, puts them into the outer vector, and has `table` join them into nine values. The new loop writes the same nine values in the same order into one vector with room for nine: the abscissa, then the first column, then the second. I leave `column` alone, because returning one column by itself is a useful result and not a throwaway.

For the numbers, I turn `engine_number` into `append_number`, which adds the field to a string that the caller owns. The arithmetic and the `snprintf` format stay as they are, because the layout has to remain what the engine writes. For 0.375 the exponent `e` is 0 and the mantissa is 0.375, so `snprintf` produces the 13 characters "0.375000E+000" and two blanks go in front. For 300 the exponent is 3 and the field reads "  0.300000E+003". Both functions give these same 15 characters; only the temporary strings disappear.

`write_tables` then gathers all rows of a table in one string and writes it with a single insertion. The string is declared outside the loop over `tables` and cleared for each table, so its storage can be reused. The order of closing and renaming matters here, since the file must be complete before it takes the final name. At present an inner block closes the stream first. In the new form the stream is a temporary, which is destroyed, and therefore flushed and closed, at the end of its own statement, before `std::rename` runs.

In the report test I take the text extraction out of the lambda and do it once, next to the two checks that need it. Another way would be a condition on `job` inside the lambda, but that would keep a hash for a single entry and hide a special case among the steps that all fits share. The path is the one the lambda builds, `job + "_r.pdf"` with the job "stopped". The other fits use different job names, so their reports probably do not touch this file; that is the one assumption worth confirming.

I also considered running the tools for the images side by side. That would depend on whether `poppler` may be called from several threads, which I would have to check first. Every rendered image also takes part in the comparison, so none of those calls is wasted in the way the extra text extractions are. I therefore leave the images alone.

No new case is needed, because the present checks already cover what could go wrong. A wrong order in `sent` would probably show up as wrong curves on screen, and a wrong field width or a missing newline as wrong curves redrawn from the table files. The two checks on the report text keep their conditions: evaluation 2 with "Point 2" must be found, and "Point 4" must not. They still print the extracted text when they fail.

@@ -38,9 +38,11 @@
   }
   // Column-major, the abscissa first, as the engine sends it.
   QVector<double> sent(int p) const {
-    QVector<QVector<double>> columns_of_p;
-    for (int j = 0; j < columns; ++j) columns_of_p << column(p, j);
-    return table(x, columns_of_p);
+    QVector<double> v = x;
+    v.reserve(x.size() * (columns + 1));
+    for (int j = 0; j < columns; ++j)
+      for (int r = 0; r < x.size(); ++r) v << value(p, j, r);
+    return v;
   }
 };
 
@@ -52,13 +54,13 @@
 const Table* const tables[] = {&sus, &mag, &mce, &heat, &epr};
 const QVector<double> mag_temps_sent = {2, 4};
 
-// A number as the engine writes it into a table: E15.6E3, "  0.375000E+000".
-std::string engine_number(double v) {
+// Appends a number as the engine writes it into a table: E15.6E3, "  0.375000E+000".
+void append_number(std::string& out, double v) {
   const int e = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
   const double m = v / std::pow(10.0, e);
   char s[32];
   const int n = std::snprintf(s, sizeof s, "%.6fE%c%03d", m, e < 0 ? '-' : '+', std::abs(e));
-  return std::string(static_cast<std::size_t>(15 - n), ' ') + s;
+  out.append(static_cast<std::size_t>(15 - n), ' ').append(s, static_cast<std::size_t>(n));
 }
 
 // The block of an evaluation in the run log and in <job>.best.
@@ -77,16 +79,17 @@
     for (const std::string& line : evaluation_block(evaluation, p)) out << line << '\n';
   }
   std::rename((stem + ".best.tmp").c_str(), (stem + ".best").c_str());
+  std::string rows;  // the text of one table; its storage serves them all
   for (const Table* t : tables) {
     const std::string path = stem + t->suffix;
-    {
-      std::ofstream out(path + ".tmp");
-      for (int r = 0; r < t->x.size(); ++r) {
-        out << engine_number(t->x[r]);
-        for (int j = 0; j < t->columns; ++j) out << engine_number(t->value(p, j, r));
-        out << '\n';
-      }
-    }
+    rows.clear();
+    for (int r = 0; r < t->x.size(); ++r) {
+      append_number(rows, t->x[r]);
+      for (int j = 0; j < t->columns; ++j) append_number(rows, t->value(p, j, r));
+      rows += '\n';
+    }
+    // Closed at the end of the statement, before the file is renamed.
+    std::ofstream(path + ".tmp") << rows;
     std::rename((path + ".tmp").c_str(), path.c_str());
   }
 }
@@ -315,7 +318,6 @@
   // the evaluation limit: what the screen shows.  (A plot's margins depend on
   // the ranges it showed before.)
   void report_and_export_show_the_written_point() {
-    QHash<QString, QString> output_of;  // the report's text from its Output section on
     const auto outputs = [&](const QString& job, const QStringList& steps, const QString& end) {
       MainWindow w;
       PlotProbe p(&w);
@@ -330,7 +332,6 @@
       QDir().mkpath(out);
       const QString report = tmp.path() + "/" + job + "_r.pdf";
       poppler("pdfimages", {"-png", report, out + "/report"});
-      output_of[job] = poppler("pdftotext", {"-layout", report, "-"}).section("Output:", 1);
       for (const char* plot : {"sus", "chi", "invchi", "mag", "redmag", "mce", "heat", "epr"})
         poppler("pdftoppm", {"-png", "-r", "40", tmp.path() + "/" + job + "_" + plot + ".pdf",
                              out + "/" + plot});
@@ -353,9 +354,12 @@
     QVERIFY(!ended.intersects(ended_on_4));
     // The stopped fit reports its best point, evaluation 2, where its log ends
     // with evaluation 4.
-    QVERIFY2(output_of["stopped"].contains(QRegularExpression("Iteration: +2\\s+-+\\s+Point 2\\s")),
-             qPrintable(output_of["stopped"]));
-    QVERIFY2(!output_of["stopped"].contains("Point 4"), qPrintable(output_of["stopped"]));
+    // The report's text from its Output section on; no other report's text is read.
+    const QString output =
+        poppler("pdftotext", {"-layout", tmp.path() + "/stopped_r.pdf", "-"}).section("Output:", 1);
+    QVERIFY2(output.contains(QRegularExpression("Iteration: +2\\s+-+\\s+Point 2\\s")),
+             qPrintable(output));
+    QVERIFY2(!output.contains("Point 4"), qPrintable(output));
   }
 };
 
